The battle tick benchmark measures a single scene: eight enemies, with an attack on one target always running. Its one figure cannot show how much of a tick goes to the animation, how the cost grows when an attack hits a whole side, or what a smaller formation saves. Please also measure a battle where nobody acts, one where every action targets the whole opposing side, and one with three enemies. The battle without actions should report an error if an action begins after all. BM_BattleTick must keep its name and its present scene, so its figures stay comparable.

BM_BattleTick times whole ticks of the real battle loop, and its scene is fixed in the code. The formation loop fills ENEMIES slots, and `keep_an_action_going` starts a new action as soon as `r.state.attack` is -1. The result is one figure and one `share_of_55ms` counter for eight enemies with a single-target attack running.

That figure says whether a tick is affordable, but not where its time goes. If it rises, I cannot tell whether the animation step, the damage handling or the drawing of eight enemies became slower. It is also not the heaviest case, because each action puts one slot in `targets[0]` and sets the other entries to -1. An attack on a full side should move more graphics and show more damage numbers, and that is probably where a slow tick would first be noticed.

I want three further scenes, each differing from the present one in one respect. With no action, the difference from BM_BattleTick is the cost of the animation and its hits. With the whole side as target, the difference is the cost of extra targets. With three enemies, the difference is mostly what five enemies cost to update and draw.

The first design I consider is `state.range` with `Args` on the existing benchmark. It is compact, but it would rename BM_BattleTick to something like BM_BattleTick/8/1, and numbers would stand in for scenes that are easier to read as words. Keeping the plain name matters to anyone comparing saved results. So the body becomes a shared `run_battle` that takes a `Scene`, and each benchmark is a short named function that passes one.

The timer hook takes no arguments, so the scene has to live in a file-level variable, just as `timed`, `ticks_seen` and `next_actor` already do. `run_battle` sets it right before `write_package`, which reads the enemy count for the formation. Every run sets it again, so one benchmark's scene cannot carry over into the next.

A smaller formation affects more than the file that is written. The present target for a hero is `FIRST_ENEMY_SLOT + a * 2`, which gives slots 4, 6, 8 and 10 for heroes 0 to 3. With three enemies only slots 4 to 6 are filled, so hero 2 would aim at the empty slot 8. Taking the offset modulo the number of enemies gives 4 + 4 % 3 = 5 for hero 2 and 4 + 6 % 3 = 4 for hero 3. With enemies at 8, the offsets 0, 2, 4 and 6 are all below 8, so BM_BattleTick keeps exactly the targets it has today.

The turn order needs the same care. `next_actor` advances by 5 modulo FIGHTER_SLOTS, which visits all twelve slots, and with three enemies that would hand turns to slots 7 to 11, where nobody stands. I keep the step and repeat it while it lands past the last slot in use. Starting from 4, the order becomes 4, 2, 0, 5, 3, 1, 6 and then 4 again, so all seven fighters act. With eight enemies the condition is false after the first step, and the order is the present one.

I prefer this to taking the step modulo the number of fighters. A step of 5 would then visit everyone only when that number is not a multiple of 5, and a later scene with one enemy, which has five fighters, would keep the same actor for ever. Skipping empty slots works for any formation of one to eight enemies.

For the whole-side scene, a hero's list holds slots 4 to 11, and an enemy's list holds slots 0 to 3. Both are packed from the front with -1 behind them, which is how the combatant record describes its targets, and eight entries stay within the twelve it allows. I clear all the entries first and then fill in the targets, so a long list from an earlier turn leaves nothing behind. The attack record itself stays the same, so the two attacking scenes differ only in their targets. I expect the animation to follow the target list rather than a target setting in the attack, but that still has to be checked in the battle code.

Leaving out the call that starts actions is not enough to keep a battle quiet. The enemies have an attack of their own and their ready meters fill, so sooner or later they would probably choose one. In that scene the hook therefore sets the meter, the ready flag and the queued attack to 0 on every tick, for each fighter except slot 0. The first hero is left alone because the hook makes it ready on the first tick so that its menu stays open, and the other scenes draw that menu too. A meter that runs from 0 to 1000 should not fill within one tick at the speeds used here.

That still rests on how the loop starts actions, so I want the scene to check itself. If `state.attack` is anything but -1 in the quiet scene, the hook calls `SkipWithError` and returns -1, which ends the battle the same way as the normal end of the timing. A benchmark that silently measured an animation under the name of a quiet battle would be worse than one that reports an error. The check also covers the warm-up ticks, so a leftover action cannot slip into the timed stretch.

Refilling the HP now sits inside `keep_an_action_going`, ahead of its early return. I move it into a function of its own that the hook calls in every scene, and it covers the slots in use. With eight enemies that is 4 + 8 = 12, the present FIGHTER_SLOTS, and it still happens before a new action starts. The order of work in BM_BattleTick is therefore unchanged.

The comment at the top promises one scene and says to run "it" beside two other benchmarks. I keep the description of the loop and the pacing, and say after it which benchmark that scene belongs to and what each of the others changes. The `share_of_55ms` counter is computed in the shared function, so all four benchmarks report it in the same way.

This file has no unit test, so the things to pin down show in a run. BM_BattleTick should appear under its old name, the quiet benchmark should finish without its error, and the other two should run to the end of their iterations. I would also look once at the target list and the actor order with three enemies, because aiming at an empty slot could make that benchmark cheaper without any visible failure.

@@ -4,7 +4,12 @@
 // from a package written here. The battle's timer hook, which the loop calls
 // once a tick, paces the benchmark, so the timed stretch is exactly whole
 // ticks; a clock that jumps to each deadline keeps the loop from waiting.
-// For scale, run it beside BM_MemcpyPage and BM_WholeFrameEightLayers; its
+// That scene is BM_BattleTick; each of the others changes one thing in it, so
+// that the difference between two of them is the cost of that thing:
+//   BM_BattleTickNoAction      nobody acts, the meters and the menu only
+//   BM_BattleTickWholeSide     every action aims at the whole other side
+//   BM_BattleTickThreeEnemies  three enemies instead of eight
+// For scale, run them beside BM_MemcpyPage and BM_WholeFrameEightLayers; their
 // counter is the share of the 55 ms a tick lasts.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,20 @@
 constexpr int WARM_UP_TICKS = 5;  // the fade in of the first tick is not a battle tick
 constexpr int TOUGH = 30000;      // HP that no run of hits uses up
 
+// What goes on in a battle, tick after tick.
+enum class Action {
+  NONE,        // nobody acts
+  ONE_TARGET,  // an attack on one target always runs
+  WHOLE_SIDE,  // an attack on the whole other side always runs
+};
+
+// The battle one benchmark fights.
+struct Scene {
+  int enemies;  // 1 to ENEMIES, in the first enemy slots
+  Action action;
+};
+
+Scene scene = {ENEMIES, Action::ONE_TARGET};  // of the running benchmark, for the hook
 benchmark::State* timed = nullptr;
 int ticks_seen = 0;
 int next_actor = 0;
@@ -82,7 +101,7 @@
   write_file(game_prefix + ".pal", pal);
 
   std::vector<uint8_t> formation(80, 0);
-  for (int k = 0; k < ENEMIES; ++k) {
+  for (int k = 0; k < scene.enemies; ++k) {
     formation[8 * k] = 1;                                            // enemy 0 + 1
     formation[8 * k + 2] = static_cast<uint8_t>(10 + (k % 4) * 42);  // x
     formation[8 * k + 4] = static_cast<uint8_t>(30 + (k / 4) * 60);  // y
@@ -117,16 +136,49 @@
   }
 }
 
+// The heroes' slots and those of the scene's enemies, which follow them.
+int slots_in_use() { return FIRST_ENEMY_SLOT + scene.enemies; }
+
+void keep_everyone_alive() {
+  for (int s = 0; s < slots_in_use(); ++s) {
+    Combatant& who = battle_run.c[s];
+    who.stat_cur[STAT_HP] = who.stat_max[STAT_HP];
+  }
+}
+
+// No meter fills, so nobody chooses an action. The first hero is left out: its
+// menu is open, and without keys it chooses nothing.
+void keep_everyone_waiting() {
+  for (int s = 1; s < slots_in_use(); ++s) {
+    battle_run.ready_meter[s] = 0;
+    battle_run.c[s].ready = 0;
+    battle_run.c[s].queued_attack = 0;
+  }
+}
+
+// Aims the fighter of slot a at one fighter of the other side or at all of them.
+void aim(int a) {
+  Combatant& who = battle_run.c[a];
+  const bool hero = is_hero_slot(a);
+  const int first = hero ? FIRST_ENEMY_SLOT : 0;
+  const int count = hero ? scene.enemies : HEROES;
+  for (int i = 0; i < TARGET_ENTRIES; ++i) who.targets[i] = -1;
+  if (scene.action == Action::WHOLE_SIDE) {
+    for (int i = 0; i < count; ++i) who.targets[i] = first + i;
+  } else {
+    who.targets[0] = first + (hero ? a * 2 : a) % count;
+  }
+}
+
 // A new action when the last one ended: heroes and enemies take turns.
 void keep_an_action_going() {
   BattleRun& r = battle_run;
-  for (int s = 0; s < FIGHTER_SLOTS; ++s) r.c[s].stat_cur[STAT_HP] = r.c[s].stat_max[STAT_HP];
   if (r.state.attack != -1) return;
   const int a = next_actor;
-  next_actor = (next_actor + 5) % FIGHTER_SLOTS;
-  Combatant& who = r.c[a];
-  who.targets[0] = is_hero_slot(a) ? FIRST_ENEMY_SLOT + a * 2 : a % HEROES;
-  for (int i = 1; i < TARGET_ENTRIES; ++i) who.targets[i] = -1;
+  do {
+    next_actor = (next_actor + 5) % FIGHTER_SLOTS;
+  } while (next_actor >= slots_in_use());  // passes over the empty enemy slots
+  aim(a);
   r.state.attack = 0;
   r.state.acting = a;
   r.state.anim_state = 0;
@@ -134,12 +186,22 @@
 
 int battle_tick_hook() {
   if (++ticks_seen == 1) battle_run.c[0].ready = -1;  // the first hero's menu opens and stays open
-  keep_an_action_going();
+  keep_everyone_alive();
+  if (scene.action == Action::NONE) {
+    keep_everyone_waiting();
+    if (battle_run.state.attack != -1) {
+      timed->SkipWithError("an action began in a battle that should have none");
+      return -1;
+    }
+  } else {
+    keep_an_action_going();
+  }
   if (ticks_seen <= WARM_UP_TICKS) return 0;
   return timed->KeepRunning() ? 0 : -1;
 }
 
-void BM_BattleTick(benchmark::State& state) {
+// Fights the battle of a scene and times its ticks.
+void run_battle(benchmark::State& state, const Scene& wanted) {
   TestGraphics graphics;
   TempDir dir;
   gfx_showpage = no_show;
@@ -155,6 +217,7 @@
   fonts_from_bitmap(font);
   gen[GEN_LAST_ENEMY] = 0;
   gen[GEN_LAST_ATTACK] = 0;
+  scene = wanted;  // the formation written next depends on it
   write_package(dir);
   set_party();
   random_seed(7);
@@ -180,6 +243,17 @@
   set_fade_sleep(nullptr);
   game_state_reset_all();
 }
+
+void BM_BattleTick(benchmark::State& state) { run_battle(state, {ENEMIES, Action::ONE_TARGET}); }
 BENCHMARK(BM_BattleTick);
 
+void BM_BattleTickNoAction(benchmark::State& state) { run_battle(state, {ENEMIES, Action::NONE}); }
+BENCHMARK(BM_BattleTickNoAction);
+
+void BM_BattleTickWholeSide(benchmark::State& state) { run_battle(state, {ENEMIES, Action::WHOLE_SIDE}); }
+BENCHMARK(BM_BattleTickWholeSide);
+
+void BM_BattleTickThreeEnemies(benchmark::State& state) { run_battle(state, {3, Action::ONE_TARGET}); }
+BENCHMARK(BM_BattleTickThreeEnemies);
+
 }  // namespace
